The expected end points for bilz cover too few kinds of segment. The one slanted segment whose clipped ends are checked rises in x and y and runs from the left edge to the right edge. No case checks the ends when one end lies in the picture and the other lies beyond the left, top or bottom edge. Please check the clipped ends for segments with one end beyond each of the four edges, and for slanted segments through bottom and top and through two adjacent edges, run in both directions. A wrongly placed end there would distort the picture unnoticed.

The table in ClipsAtTheClipLines pairs each input segment with the ends that bilz should leave in the slots. Its crossing rows are narrow in kind. "across, horizontal" and "across, vertical" run parallel to an axis with both ends outside. "across, slanted" goes from (-40, 100) to (680, 400), so it rises in x and y and meets the left and right edges. The "ends exchanged" row is the one crossing row that starts or finishes inside the picture, and it leaves through the right edge.

That leaves real clipping work without expected coordinates. If the routine moved the wrong end when only one end is beyond the top, or lost the second crossing when a segment cuts off a corner, none of these rows would notice. The comment on the following test speaks of off, and a correct flag says nothing about where the ends land.

The simple half fits the existing table. A horizontal segment from (-100, 240) to (300, 240) should become (0, 240) to (300, 240), and one from (300, 240) to (740, 240) should stop at x = 639. Vertically, (100, -50) to (100, 300) should start at y = 0, and (100, 300) to (100, 600) should stop at y = 479. The clip lines are the ones that the present rows already use, and these inputs run in ascending order like "across, horizontal" and "across, vertical", so I expect the ends to keep their places and can compare slot by slot.

Slanted segments need more care because of the order of the ends. The "ends exchanged" row passes (650, 100) to (10, 100) and expects (10, 100) to (639, 100), so bilz does not always hand the ends back in the order it received them. For a segment that falls in y while x grows, the present rows do not settle which end comes first. I do not want to fix an order by guesswork, so the slanted cases get their own test, which accepts either order but still requires both points. The positional checks in the existing table stay as they are, since the order is settled there.

The comparison adds the two end distances for the same order, does the same for the exchanged order, and takes the smaller sum. Taking the larger distance of each pair with std::max would also seem natural, but std::max can drop a NaN that arrives as its second argument. A sum keeps it, and because each sum contains all four result coordinates, a NaN in any slot makes both sums NaN and EXPECT_NEAR fails. The helper abstand from the drelkin test header supplies the distances, so only std::min requires another header.

The expected points follow from the line equations. The segment from (-100, 600) to (740, -200) moves 1.05 in x for each unit of y, so it meets y = 479 at x = 27.05 and y = 0 at x = 530. The segment from (-100, 200) to (300, -200) lies on x + y = 100 and must end at (0, 100) and (100, 0). Its reversed input may give the same two points in the opposite slots. A slot-by-slot check would then compare 0 with 100 and reject a correct result, whereas the smaller of the two sums is 0.

One case for each corner, plus the bottom-to-top case, covers the pairs of edges that "across, slanted" leaves out. I keep the crossings well away from the corners, because the comment on the next test says that the edge crossings can find nothing near a corner. Exact ends there would rest on behaviour that I would have to check first.

Each slanted case runs forwards and backwards, and the failure message carries the starting x so that the failing direction is clear. The tolerance is 1e-9, which should be generous for coordinates of this size in double. The routine probably passes all of these cases, since they combine clip lines that the present rows already exercise, but a run against the library still has to confirm that.

@@ -2,6 +2,8 @@
 #include "pruefhilfe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pruef;
 
@@ -17,14 +19,27 @@
     I off;
 };
 
+// Sum of the distances between the ends of two segments, in whichever order
+// of the ends fits better: bilz may exchange them.
+double abweichung(const Strecke& a, const Strecke& b)
+{
+    const double gleich = abstand(a.x1, a.y1, b.x1, b.y1) + abstand(a.x2, a.y2, b.x2, b.y2);
+    const double getauscht = abstand(a.x1, a.y1, b.x2, b.y2) + abstand(a.x2, a.y2, b.x1, b.y1);
+    return std::min(gleich, getauscht);
+}
+
 TEST(Bilz, ClipsAtTheClipLines)
 {
     const Fall faelle[] = {
         {"inside", {10, 10, 100, 200}, {10, 10, 100, 200}, 0},
         {"across, horizontal", {-100, 240, 740, 240}, {0, 240, 639, 240}, 0},
         {"ends exchanged", {650, 100, 10, 100}, {10, 100, 639, 100}, 0},
+        {"one end beyond the left edge", {-100, 240, 300, 240}, {0, 240, 300, 240}, 0},
+        {"one end beyond the right edge", {300, 240, 740, 240}, {300, 240, 639, 240}, 0},
         // The bottom and top clip lines need the edge's own line (y = 479).
         {"across, vertical", {100, -50, 100, 600}, {100, 0, 100, 479}, 0},
+        {"one end beyond the top edge", {100, -50, 100, 300}, {100, 0, 100, 300}, 0},
+        {"one end beyond the bottom edge", {100, 300, 100, 600}, {100, 300, 100, 479}, 0},
         {"across, slanted", {-40, 100, 680, 400}, {0, 100 + 300.0 * 40 / 720, 639, 100 + 300.0 * 679 / 720}, 0},
         {"outside", {700, -50, 800, -10}, {700, -50, 800, -10}, 1},
         // Along an edge: no crossing with it, the ends stay.
@@ -39,6 +54,29 @@
         EXPECT_NEAR(s.y1, f.aus.y1, 1e-9) << f.name;
         EXPECT_NEAR(s.x2, f.aus.x2, 1e-9) << f.name;
         EXPECT_NEAR(s.y2, f.aus.y2, 1e-9) << f.name;
+    }
+}
+
+// Slanted segments through two edges, run in both directions: both ends land
+// on the clip lines. Which of them comes first is left open here.
+TEST(Bilz, ClipsSlantedSegmentsInBothDirections)
+{
+    const Fall faelle[] = {
+        {"bottom and top", {-100, 600, 740, -200}, {27.05, 479, 530, 0}, 0},
+        {"left and top", {-100, 200, 300, -200}, {0, 100, 100, 0}, 0},          // x + y = 100
+        {"left and bottom", {-100, 300, 300, 700}, {0, 400, 79, 479}, 0},       // y - x = 400
+        {"right and top", {400, -100, 800, 300}, {500, 0, 639, 139}, 0},        // x - y = 500
+        {"right and bottom", {300, 700, 800, 200}, {521, 479, 639, 361}, 0},    // x + y = 1000
+    };
+    for (const auto& f : faelle) {
+        const Strecke richtungen[] = {f.ein, {f.ein.x2, f.ein.y2, f.ein.x1, f.ein.y1}};
+        for (const auto& ein : richtungen) {
+            Strecke s = ein;
+            I off = 7;
+            bilz(&s.x1, &s.y1, &s.x2, &s.y2, &off);
+            EXPECT_EQ(off, f.off) << f.name << ", from x = " << ein.x1;
+            EXPECT_NEAR(abweichung(s, f.aus), 0, 1e-9) << f.name << ", from x = " << ein.x1;
+        }
     }
 }
 
